The layer test can only pass or fail on the real source tree, and when it passes it proves little. If the include pattern stopped matching, or the scan missed nested files, the list of faults would stay empty and the test would still be green. We want the rule itself to be tested on small sample trees with known violations, so that a broken check is noticed. The samples should confirm the reported file, line and target, single-file permissions, and folders that lack a row. What the test demands of the real tree and its failure messages must stay as they are.

The two tests in the Layers suite have the same shape. Each one walks the tree at QOVD_SOURCE_DIR, collects problems in a vector of strings, and expects that vector to be empty. An empty vector is the right answer for a clean tree, but it is also what a scan that finds nothing at all would produce.

That makes the include check weak in one particular way. The scan depends on a regular expression, on a recursive walk and on several continue statements. If the pattern lost its tolerance for spaces around the hash sign, or a continue condition were inverted, faults would stay empty and EXPECT_TRUE(faults.empty()) would still hold. Nobody would learn that the layer rule had stopped being enforced.

The cause is that the scanning code is tied to its inputs. The loops name allowed and QOVD_SOURCE_DIR directly, and they sit inside the test bodies. There is no way to run the same code on a tree where the correct answer is a known, non-empty list. So the first need is to let the scan take a root and a table as parameters.

I turn the two bodies into functions, folders_without_row and layer_faults, which each take a root path and a table and return the collected strings. The existing tests then call them with QOVD_SOURCE_DIR and allowed, and keep building the same list and the same EXPECT_TRUE messages. The scan is the same code with its inputs passed in, so the real tree is judged exactly as before.

An alternative would be to test only include_allowed with a few sets and strings. That is cheaper, but it covers only the final decision. The parts most likely to break silently are the pattern, the line counting and the walk through subfolders, and none of them is reached that way. Writing a second, simplified scan for the samples would be worse, because it would test a copy instead of the code that guards the tree.

The table type is spelled out once today, in the declaration of allowed. With two functions and two sample tables also needing it, I give it the name LayerTable. The explanation of what a row may hold then describes the type, and allowed becomes the one table that applies to this tree. Its rows do not change.

The samples need real files, since the scan uses the filesystem and ifstream. A small struct, SampleTree, chooses a folder below testing::TempDir(), creates parent folders as files are added, and deletes everything in its destructor. The folder name carries a number from std::random_device, because test runners often start tests in parallel processes, and a fixed name would let one test delete the files of another.

The destructor uses the overload of remove_all that takes an std::error_code. A destructor is noexcept by default, so a throwing remove_all would end the whole test program over a leftover temporary file. Ignoring that error is acceptable here, because the expectations have already been evaluated by the time the cleanup runs.

For the include rule I use three folders. The core row allows only core, the logic row allows core and logic, and the tool row allows tool plus the single file core/sysroot.h. The file tool/a.c includes core/sysroot.h on line 1 and core/config.h on line 2. For the first, include_allowed finds the full path in the row. For the second, neither core nor core/config.h is in the row, so layer_faults returns the entry "tool/a.c:2: core/config.h". With the present lines, this input cannot be given to the scan at all.

The second example covers layout and depth. The file logic/deep/a.cpp starts with an empty line, and its second line is an indented directive with extra spaces after the hash sign, naming tool/a.h. The expected entry is "logic/deep/a.cpp:2: tool/a.h". It appears only if the walk descends into deep, the pattern accepts the spaces, and the line counter also counts lines without an include. The allowed core/a.h on line 3 must add nothing.

The sample also has to pin down what is not reported. In core/a.h there is an angle-bracket include, an include of core itself, and an include of vendor/x.h, whose first part has no row in the sample table and is therefore skipped. Only line 4, naming logic/a.h, is a fault. A text file under tool with a forbidden include must be ignored as well, since the scan skips anything that is_source refuses.

Order matters when I compare whole vectors. The outer loop follows the map, so folders come in alphabetical order, but recursive_directory_iterator promises no order among the files of one folder. Each sample folder therefore has exactly one file with a fault, which makes the expected list stable. I do not sort inside layer_faults, because that could reorder the failure text for the real tree.

For the missing rows, the second sample has sources in core, build2, a nested folder below extra, build, .git and the root itself, plus a config.h.in below docs. I expect build2 and extra, in that order. This relies on source_folders sorting its result, skipping hidden folders and the exact name build, and probably taking only the last extension into account. Those rules are not touched by this work, and they are what has to be checked if the expectation ever disagrees.

The same sample table has a row called gone with no folder behind it. The row must not be reported as missing, and it must not break layer_faults either, because the is_directory test skips it before the iterator is built. I expect an empty result there too, which is meaningful now that the other sample shows the scan returning real faults.

@@ -1,15 +1,18 @@
 // The layer rule, read off the sources: every `#include "folder/..."` of a
 // folder must name a folder (or a file) its row allows, and every top-level
-// folder with sources must have a row.
+// folder with sources must have a row. The rule itself is tried on small sample
+// trees with known faults, so that a scan that finds nothing does not pass unseen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <random>
 #include <regex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -18,7 +21,10 @@
 
 // What a folder may include: whole folders, or single files "folder/file.h".
 // "*" allows everything.
-const std::map<std::string, std::set<std::string>> allowed = {
+using LayerTable = std::map<std::string, std::set<std::string>>;
+
+// The table of this tree.
+const LayerTable allowed = {
     {"core", {"core"}},
     {"registry", {"core", "registry"}},
     {"logic", {"core", "registry", "logic"}},
@@ -77,25 +83,23 @@
   return row.count(folder) || row.count(target);
 }
 
-}  // namespace
-
-// Checks one direction only: a row whose folder is absent is no failure.
-TEST(Layers, EveryTopLevelSourceFolderHasARow) {
+// Gives the source folders of root that have no row in the table. Checks one direction only: a row
+// whose folder is absent is no failure.
+std::vector<std::string> folders_without_row(const fs::path& root, const LayerTable& table) {
   std::vector<std::string> missing;
-  for (const std::string& folder : source_folders(QOVD_SOURCE_DIR))
-    if (!allowed.count(folder)) missing.push_back(folder);
-  std::string list;
-  for (const auto& m : missing) list += "  " + m + "/\n";
-  EXPECT_TRUE(missing.empty()) << "folders without a row in the layer table:\n" << list;
+  for (const std::string& folder : source_folders(root))
+    if (!table.count(folder)) missing.push_back(folder);
+  return missing;
 }
 
-TEST(Layers, NoFolderIncludesAboveOrBesideItself) {
+// Gives the includes under root that the table refuses.
+std::vector<std::string> layer_faults(const fs::path& root, const LayerTable& table) {
   // Matches quoted includes with a folder part and captures the path between the quotes. Angle
   // brackets and a plain "x.h" do not match.
   const std::regex include_line(R"re(^\s*#\s*include\s*"([A-Za-z0-9_]+/[^"]+)")re");
   std::vector<std::string> faults;
-  for (const auto& [folder, row] : allowed) {
-    const fs::path dir = fs::path(QOVD_SOURCE_DIR) / folder;
+  for (const auto& [folder, row] : table) {
+    const fs::path dir = root / folder;
     // A row may name a folder that does not exist, and the iterator below would throw on it.
     if (!fs::is_directory(dir)) continue;
     for (const auto& f : fs::recursive_directory_iterator(dir)) {
@@ -112,16 +116,74 @@
         const std::string target = m[1];
         // Only folders of this tree are judged (a system header never has a
         // top-level folder of ours as its first part).
-        if (!allowed.count(target.substr(0, target.find('/')))) continue;
+        if (!table.count(target.substr(0, target.find('/')))) continue;
         // Faults are collected rather than failed at once, so one run lists them all, in the form
         // "logic/a.cpp:12: webpages/b.h".
         if (!include_allowed(row, target))
-          faults.push_back(fs::relative(f.path(), QOVD_SOURCE_DIR).string() + ":" + std::to_string(number) +
+          faults.push_back(fs::relative(f.path(), root).string() + ":" + std::to_string(number) +
                            ": " + target);
       }
     }
   }
+  return faults;
+}
+
+// A source tree of a test's own in the temporary folder, removed when the test ends. The random
+// part of the name keeps tests that run at the same time apart.
+struct SampleTree {
+  const fs::path root =
+      fs::path(::testing::TempDir()) / ("layers_test_" + std::to_string(std::random_device{}()));
+
+  ~SampleTree() {
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+  }
+
+  void add(const std::string& file, const std::string& text) const {
+    fs::create_directories((root / file).parent_path());
+    std::ofstream(root / file) << text;
+  }
+};
+
+}  // namespace
+
+TEST(Layers, EveryTopLevelSourceFolderHasARow) {
+  const std::vector<std::string> missing = folders_without_row(QOVD_SOURCE_DIR, allowed);
+  std::string list;
+  for (const auto& m : missing) list += "  " + m + "/\n";
+  EXPECT_TRUE(missing.empty()) << "folders without a row in the layer table:\n" << list;
+}
+
+TEST(Layers, NoFolderIncludesAboveOrBesideItself) {
+  const std::vector<std::string> faults = layer_faults(QOVD_SOURCE_DIR, allowed);
   std::string list;
   for (const auto& x : faults) list += "  " + x + "\n";
   EXPECT_TRUE(faults.empty()) << faults.size() << " includes break the layer rule:\n" << list;
 }
+
+// One faulty file per folder, since the order of files within a folder is not fixed.
+TEST(Layers, ScanReportsForbiddenIncludesOfASampleTree) {
+  const LayerTable table = {
+      {"core", {"core"}}, {"logic", {"core", "logic"}}, {"tool", {"tool", "core/sysroot.h"}}};
+  SampleTree tree;
+  tree.add("core/a.h",
+           "#include <string>\n#include \"core/b.h\"\n#include \"vendor/x.h\"\n#include \"logic/a.h\"\n");
+  tree.add("logic/deep/a.cpp", "\n  #  include \"tool/a.h\"\n#include \"core/a.h\"\n");
+  tree.add("tool/a.c", "#include \"core/sysroot.h\"\n#include \"core/config.h\"\n");
+  tree.add("tool/notes.txt", "#include \"logic/a.h\"\n");
+  const std::vector<std::string> expected = {
+      "core/a.h:4: logic/a.h", "logic/deep/a.cpp:2: tool/a.h", "tool/a.c:2: core/config.h"};
+  EXPECT_EQ(layer_faults(tree.root, table), expected);
+}
+
+TEST(Layers, ScanReportsFoldersWithoutARowOfASampleTree) {
+  const LayerTable table = {{"core", {"core"}}, {"gone", {"core"}}};
+  SampleTree tree;
+  for (const char* file : {"core/a.h", "extra/deep/a.cpp", "build2/a.cpp", "build/a.cpp", ".git/a.c",
+                           "docs/config.h.in", "a.cpp"})
+    tree.add(file, "");
+  const std::vector<std::string> expected = {"build2", "extra"};
+  EXPECT_EQ(folders_without_row(tree.root, table), expected);
+  // The row "gone" has no folder, which the include scan must survive.
+  EXPECT_TRUE(layer_faults(tree.root, table).empty());
+}
